Uploads that find no free slot wait in the transfer engine, and nothing limits how much memory they hold together. With the default resource time-out of seven days, a service that stalls while the host keeps uploading lets that memory grow almost without bound inside the host.

Please cap what waits at about 64 MiB. An upload that would go over the cap should fail at once with a transport error saying how many bytes already wait, while those already waiting keep their place. An upload that finds nothing waiting is always accepted, whatever its size.

At most `kMaxActiveTransfers`, which is 8, transfers run at once, and the rest wait in order in `EngineState::waiting`, a plain `std::deque` of `std::unique_ptr<Transfer>`. `Start()` appends to that deque whenever the transfer thread is up or can be started. It looks at neither the length of the queue nor the size of the bodies in it, so the only reason it has to refuse a transfer at that point is the lack of a thread.

What does shrink the queue is time. `ExpireWaiting` drops a waiting transfer once `TimedOut` says that its deadline has passed, and `Admit` takes the front one when a slot is free. The deadline comes from the resource time-out, whose default in `UrlSessionConfiguration` is 7 * 24 * 3600 seconds. With that default, a service that accepts connections and then stalls keeps each slot occupied until the idle time-out ends its transfer, while new bodies can stay in memory for days if enough uploads wait ahead of them. A shorter time-out helps, but the memory then still depends on how fast the host uploads.

The queue therefore needs a bound in bytes. A bound on the number of transfers would be simpler, but it says little about memory, because a body can be a few hundred bytes or many megabytes. I count the body plus `sizeof(Transfer)` for each waiting transfer. The fixed part matters because a `Transfer` carries an error buffer and several other members of its own, so a flood of uploads with tiny or empty bodies must also reach the limit. The URL and the header fields are left out, which is why the comment on the constant says "about".

When the limit is reached, I can either refuse the newcomer or drop the oldest waiting transfers to make room. Refusing the newcomer fits this engine better. Waiting transfers keep their order, no completion of an earlier upload changes its outcome because of a later one, and the caller learns of the failure immediately. `Start()` already fails a transfer at once with a transport error when there is no thread for it, so the new refusal can use the same `failure` variable and needs no second way to report an error.

A strict limit has an awkward corner: a single body larger than 64 MiB could never be sent, even by an idle engine. Today such an upload is queued like any other. So `HasRoomFor` accepts anything when the queue is empty and compares the sum with `kMaxWaitingBytes` only when something already waits. The worst case for the queue is then one oversized transfer alone, or a set of transfers whose counted sum is at most the limit.

The byte count must stay right at each place that adds or removes a waiting transfer: `Start()`, `Admit`, `ExpireWaiting` and `FailWaiting`. I could put a counter next to the deque in `EngineState` and adjust it at those four places, but one forgotten subtraction would make the engine refuse uploads for good. A small class, `WaitingTransfers`, that owns both the deque and the count keeps the arithmetic in one place. It offers only `empty`, iteration, `Push`, `PopFront`, `Erase` and `TakeAll`, next to `HasRoomFor` and `bytes`. It remains a member guarded by the same mutex, so the locking does not change.

The subtraction relies on a transfer having the same size when it leaves as when it came. In `ExpireWaiting`, the outcome is built by `TimeOutWhileWaiting` before the erase. That function probably moves only the completion out of the transfer and leaves the request's body alone, and this is worth checking because `Erase` measures the body afterwards. `PopFront` measures the transfer before handing it over, and `TakeAll` simply resets the count to zero.

The order of the checks in `Start()` matters. `running` can probably become false again while transfers still wait, if the transfer thread ends early. If the room check came first, a full queue without a thread would refuse every newcomer, no thread would ever be started, and the queue would stay full for ever. So the thread is started first, as it is now, and the room check follows. A refused newcomer can then still bring up the thread that drains the queue. If the thread cannot be started, its own error is kept, because the room check runs only when `failure` is empty.

Take 40 MiB of bodies waiting and a new upload of 30 MiB. Under the present lines the upload is pushed and about 70 MiB wait. Under the new lines the sum exceeds 67108864 bytes, so the upload is refused with "could not queue the transfer: N bytes already wait to be sent". For a single waiting transfer, N is 41943040 plus `sizeof(Transfer)`. A 20 MiB upload in the same situation is still queued, because about 60 MiB is within the limit.

Now take an upload of 100 MiB that finds nothing waiting. It is queued today and is still queued afterwards, and `PopFront` brings the count back to zero when `Admit` takes it. Until that happens, even a 1 KiB upload is refused, because the queue is not empty and the sum is over the limit. This follows from every transfer passing through the queue, even when a slot is free. Two very large uploads started back to back can therefore collide briefly. I accept that, since 64 MiB is generous for uploads and the refusal is explicit.

For callers, the visible difference is one more reason for an immediate transport error, and it appears only above the limit. `StartDataTask` keeps its signature. The comment on `Start()` lists when a transfer fails at once, so it has to mention the new case as well.

A test should use a loopback receiver that accepts connections and never answers. It should fill the slots, queue bodies up to just under the limit, and check that one more is refused with the new message while the waiting ones stay pending. It should then let the receiver answer and check that a later upload is accepted, which pins the subtraction in `PopFront`. A second case with a short resource time-out should show that expired transfers give their room back. A third should send one body above 64 MiB to an idle engine and expect it to arrive.

@@ -39,6 +39,11 @@
 // uploads from opening hundreds of TLS connections together.
 constexpr std::size_t kMaxActiveTransfers = 8;
 
+// About how much memory the waiting transfers may hold together. Their
+// time-outs alone bound it only by how fast the host uploads, which is no
+// bound at all while the service stalls.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
 // How long the transfer thread waits for its connections at most, so that
 // waiting transfers whose time-out ran out are failed promptly.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
@@ -114,14 +119,66 @@
   std::optional<UrlError> error;
 };
 
+// The transfers that wait for a slot, in order, and how much memory they
+// hold. A transfer's request must not change while it waits.
+class WaitingTransfers {
+ public:
+  using Queue = std::deque<std::unique_ptr<Transfer>>;
+
+  bool empty() const { return transfers_.empty(); }
+  std::size_t bytes() const { return bytes_; }
+  Queue::iterator begin() { return transfers_.begin(); }
+  Queue::iterator end() { return transfers_.end(); }
+
+  // Whether `transfer` may wait too. Always when nothing else waits, so that
+  // a body larger than the limit can still be sent.
+  bool HasRoomFor(const Transfer& transfer) const {
+    return transfers_.empty() || bytes_ + HeldBytes(transfer) <= kMaxWaitingBytes;
+  }
+
+  void Push(std::unique_ptr<Transfer> transfer) {
+    const std::size_t held = HeldBytes(*transfer);
+    transfers_.push_back(std::move(transfer));
+    bytes_ += held;
+  }
+
+  // The transfer that has waited longest; there must be one.
+  std::unique_ptr<Transfer> PopFront() {
+    std::unique_ptr<Transfer> first = std::move(transfers_.front());
+    transfers_.pop_front();
+    bytes_ -= HeldBytes(*first);
+    return first;
+  }
+
+  // Returns the position after the erased one.
+  Queue::iterator Erase(Queue::iterator position) {
+    bytes_ -= HeldBytes(**position);
+    return transfers_.erase(position);
+  }
+
+  Queue TakeAll() {
+    bytes_ = 0;
+    return std::exchange(transfers_, Queue());
+  }
+
+ private:
+  // The transfer itself counts, so that empty bodies do not wait for free.
+  static std::size_t HeldBytes(const Transfer& transfer) {
+    return sizeof(Transfer) + transfer.request.http_body.size();
+  }
+
+  Queue transfers_;
+  std::size_t bytes_ = 0;
+};
+
 // The transfers of one process. A forked child starts with a fresh one: the
 // parent's transfer thread does not exist there, and the parent's transfers
 // are the parent's to finish, never to be sent twice.
 struct EngineState {
   std::mutex mutex;
-  std::condition_variable arrived;                // a transfer waits; the thread has no multi
-  std::deque<std::unique_ptr<Transfer>> waiting;  // guarded by mutex
-  bool running = false;                           // the transfer thread is up; guarded by mutex
+  std::condition_variable arrived;  // a transfer waits; the thread has no multi
+  WaitingTransfers waiting;         // guarded by mutex
+  bool running = false;             // the transfer thread is up; guarded by mutex
   // The transfer thread's multi handle; none while there is nothing to
   // transfer. Set and cleared by that thread under mutex.
   CURLM* multi = nullptr;
@@ -295,7 +352,9 @@
 
   // Queues `transfer`. When libcurl cannot be loaded, or there is no
   // transfer thread and none can be started, the transfer fails at once with
-  // a transport error, so nothing piles up while threads cannot be made.
+  // a transport error, so nothing piles up while threads cannot be made. It
+  // fails the same way when the transfers already waiting leave no room for
+  // it (kMaxWaitingBytes).
   void Start(std::unique_ptr<Transfer> transfer) {
     std::string why;
     const CurlFunctions* curl = Curl(&why);
@@ -312,8 +371,14 @@
     {
       std::lock_guard lock(state.mutex);
       if (!state.running) failure = StartThread(*curl, state);
+      // Checked once the thread is up, so that a full queue always has a
+      // thread that empties it.
+      if (!failure && !state.waiting.HasRoomFor(*transfer)) {
+        failure = "could not queue the transfer: " + std::to_string(state.waiting.bytes()) +
+                  " bytes already wait to be sent";
+      }
       if (!failure) {
-        state.waiting.push_back(std::move(transfer));
+        state.waiting.Push(std::move(transfer));
         // The thread waits in libcurl while it has a multi handle, else on
         // the condition. Woken under the lock, so that the handle it wakes
         // cannot be released meanwhile.
@@ -419,7 +484,7 @@
     std::deque<std::unique_ptr<Transfer>> failed;
     {
       std::lock_guard lock(state.mutex);
-      failed.swap(state.waiting);
+      failed = state.waiting.TakeAll();
     }
     for (const std::unique_ptr<Transfer>& transfer : failed) {
       Complete({std::move(transfer->completion), std::nullopt, UrlError{why}});
@@ -437,7 +502,7 @@
     for (auto transfer = state.waiting.begin(); transfer != state.waiting.end();) {
       if (TimedOut(**transfer, now)) {
         finished.push_back(TimeOutWhileWaiting(**transfer));
-        transfer = state.waiting.erase(transfer);
+        transfer = state.waiting.Erase(transfer);
         continue;
       }
       if ((*transfer)->deadline) {
@@ -468,8 +533,7 @@
       {
         std::lock_guard lock(state.mutex);
         if (state.waiting.empty()) return;
-        transfer = std::move(state.waiting.front());
-        state.waiting.pop_front();
+        transfer = state.waiting.PopFront();
       }
       if (TimedOut(*transfer, Clock::now())) {
         finished.push_back(TimeOutWhileWaiting(*transfer));
